merge_coefs takes a double sign, but integer coefficients honour only its direction. With a sign of 2.0 or 0.5, double coefficients are scaled while integer ones are added unscaled, so one merged map can mix two different weights. Merging should apply the full factor to integer coefficients too, staying exact for whole factors while the numbers fit in 64 bits. Results for 1.0 and -1.0 must not change.

merge_coefs has two ways of adding an entry of right to the result. When neither the existing coefficient nor the incoming one is an integer, it computes decimal_sum(base, sign * c.to_double()), so the whole value of sign takes part. When either one is an integer, it calls base.plus(ExactNumber::of(c), sign < 0), which reads sign only as a choice between adding and subtracting. The two ways agree for 1.0 and -1.0, which is what the evaluator's addition and subtraction pass, so nothing goes wrong there today. Any other factor is silently ignored for integers, even though the parameter is a double and the double path treats it as a multiplier.

Take an existing integer coefficient 3, an incoming integer 5 and a sign of -2.0. The present code computes 3 - 5 and stores -2, whereas the same numbers held as doubles give 3 - 10, which is -7. With the change both give -7. For a large value, let the key be absent, c be 9007199254740993 and sign be 2.0. The present code stores 9007199254740993, and the new code stores 18014398509481986. That product has no exact double, so it stays an integer.

A caller could run scale_coefs first and then merge with 1.0, but that builds an extra map and leaves the trap in merge_coefs. Sending integers through the double path when the factor is not a unit would be shorter, but it would lose the exactness that the integer branch exists to protect. I prefer to multiply through ExactNumber::times, as scale_coefs already does for integer coefficients. That product goes into a small local helper, scaled_coef, which both functions use, so merging with a factor and scaling follow one rule.

The existing results for 1.0 and -1.0 need care. I scale by std::fabs(sign) and keep sign < 0 as the choice between add and subtract. For both unit factors the magnitude is 1.0, and scaled_coef then returns the number untouched, so base.plus receives the same arguments as before. In scale_coefs the helper is reached only for integer coefficients, where skipping a multiplication by 1.0 gives the same integer. A fractional factor cannot keep an integer exact in general: 5 with 0.5 becomes 2.5, and the product is then that of the doubles. A whole product beyond 64 bits also becomes a double, because this path does not ask ExactNumber to refuse it. The comment at the top of the file promises doubles only when no integer is involved, so it has to state these limits. A sign of 0.0 now adds nothing to an integer coefficient but still keeps the key, as the double path does.

Tests should pin the -7 case with integer and with double coefficients, the large product under 2.0, and 5 under 0.5 on an absent key. They should also check that 1.0 and -1.0 give the same results as before for integers past 2^53, and that left is not modified.

@@ -2,9 +2,9 @@
  * Shared helpers for the evaluator: argument checks that raise TypeError, text forms for messages,
  * arithmetic on coefficient maps, and index conversions. A non-empty coefficient map marks a value
  * that depends on decision variables. merge_coefs and scale_coefs build new maps and keep integer
- * coefficients exact through ExactNumber, using doubles only when no integer is involved. narrow
- * and numeric_text_to_int convert index values and hand back unchanged anything they cannot
- * convert.
+ * coefficients exact through ExactNumber while the factor is whole and the numbers fit in 64 bits;
+ * a fractional factor, a larger number or a map without integers gives doubles. narrow and
+ * numeric_text_to_int convert index values and hand back unchanged anything they cannot convert.
  */
 #include "codegen/eval/eval_support.h"
 
@@ -47,9 +47,23 @@
 // A non-map value or an empty map counts as ground (a plain constant).
 bool non_ground(const Value& coef) { return coef.is_map() && !coef.as_map().empty(); }
 
+namespace {
+
+// The coefficient c times factor. Two whole operands multiply exactly while the product fits in 64
+// bits, past 2^53 too; any other product is that of the doubles. A factor of 1.0 leaves c as it is.
+ExactNumber scaled_coef(const Value& c, double factor) {
+  const ExactNumber n = ExactNumber::of(c);
+  if (factor == 1.0) return n;
+  return n.times(ExactNumber::of_double(factor));
+}
+
+}  // namespace
+
 Value merge_coefs(const Value& left, const Value& right, double sign) {
   Value out = left.is_map() ? left.shallow_copy() : Value::map();
   Map& m = out.as_map();
+  // The integer path scales by the magnitude and lets the direction choose add or subtract.
+  const double magnitude = std::fabs(sign);
   if (right.is_map()) {
     for (const auto& [k, c] : right.as_map()) {
       Value* cur = m.find(k);
@@ -57,8 +71,8 @@
         // a coefficient a double does not hold (an integer past 2^53):
         // integers add exactly
         const ExactNumber base = cur ? ExactNumber::of(*cur) : ExactNumber::of_int(0);
-        // The sign only chooses add or subtract, so a sign of -1.0 with base 3 and c 5 gives -2.
-        m.set(k, base.plus(ExactNumber::of(c), sign < 0).to_value());
+        // With base 3 and c 5, a sign of -1.0 gives -2 and a sign of -2.0 gives -7.
+        m.set(k, base.plus(scaled_coef(c, magnitude), sign < 0).to_value());
         continue;
       }
       double base = cur ? cur->to_double() : 0.0;
@@ -72,7 +86,7 @@
   Value out = Value::map();
   Map& m = out.as_map();
   for (const auto& [k, c] : coef.as_map()) {
-    m.set(k, c.is_int() ? ExactNumber::of(c).times(ExactNumber::of_double(s)).to_value() : Value(c.to_double() * s));
+    m.set(k, c.is_int() ? scaled_coef(c, s).to_value() : Value(c.to_double() * s));
   }
   return out;
 }
